In the 3D light tests, many numbers can be told apart only by their position. The expected default lights are spread over parallel arrays, the render preset calls pass bare integers, and the trigonometry for the main light is written out in two tests. A mix-up is therefore easy to make and hard to see. Each of these values should be readable by name where it stands, and a failing default light should say which light it is. The plug-in test should also check the whole built-in direction instead of one component. Existing checks must stay as strict.

The test of the four default lights keeps its expectations in five parallel arrays: `elevations`, `azimuths`, `greys`, `ambients` and `names`. To learn what the second light should look like, I have to take the second entry of each array and put the light together in my head. Nothing ties the entries to each other except their index.

That layout is also fragile. If two entries of `azimuths` are exchanged, the arrays still compile and still have four entries each, and nothing on the line looks wrong. The unit of thought in this test is a light, so the table should have one row per light, with every number labelled.

I therefore use a small local struct, `ExpectedLight`, and an array of four of them, filled with designated initializers. The file already uses `std::numbers`, which is C++20, so designated initializers are available without raising the language version. A row then reads as name, elevation, azimuth, grey and ambient, and the compiler rejects a misspelt field or fields given out of order.

The greys need one decision. Today they are written as `100.0 / 255`, `32.0 / 255` and so on, so the divisor is repeated in every entry. I store the grey level itself and divide once in the check. For the main light the present line compares `Color[1]` with `100.0 / 255`. The new line computes `expected.grey / 255` with `grey` equal to 100, which is the same double division and gives about 0.392 both ways.

The same loop has a second weakness. When a check inside it fails, the message shows the expression and the two values, but not which of the four lights was being looked at. With the arrays one can sometimes guess from the value, but `On`, `Kind` and `Attenuation` are expected to be the same for all four. A `SCOPED_TRACE` with the index at the top of the loop body covers every check in it, so I need not append a message to each one.

The names stay conditional on `haveTexts()`, as they are now. I write them with `QStringLiteral` instead of converting `char16_t` pointers through `QString::fromUtf16`. The struct can then hold a `QString` directly, and the comparison no longer needs a conversion. The texts themselves are unchanged.

The second spot is the geometry of the main light. Its position is checked with three separate lines, the first two each spelling out their own product of sines and cosines of 30 and 49 degrees and the third the sine of 49 degrees. The plug-in test writes the first of those products again, negated. I move the formula into one helper, `unitVector`, which takes an `Angles` struct, so that the call states which number is the azimuth and which is the elevation. Two bare doubles side by side would bring back the problem I am trying to remove.

For the main light the helper gives about (0.568, 0.328, 0.755), the values that the comment in the test already states. The tolerance stays at 1e-12, and the check that `Direction` is exactly the negative of `Position` stays an exact comparison. Both now sit in one loop over the three components, with a `std::size_t` index, so the casts disappear.

The plug-in test has a real gap here. It compares only `Direction[0]` with `-cos(30°) * cos(49°)`, and that product is symmetric in the two angles. If azimuth and elevation were exchanged, the first component would still be about -0.568 and the check would pass. The other two components would become about -0.654 and -0.5 instead of -0.328 and -0.755. Comparing all three components closes that gap, and the expectation rests on what the test already claims, namely that the direction keeps the one of the built-in angles. The default light test pins that same direction for light 0, so the program as it stands should meet it.

The third spot is the render presets. `SetPreset` takes the scheme, the camera, the kind and the level, and three of those four arguments are plain ints. A call such as `under.SetPreset(1, &camera, -5, 5)` tells a reader nothing about which number is which. The comment below it even has to say "With 5 as the last argument" to explain the expected colour. Changing the signature would reach well beyond a test, so I wrap the call instead.

The wrapper is `renderPreset`, which takes the camera and a `PresetChoice` with the fields `scheme`, `kind` and `level`, and returns the filled light. The same call becomes `renderPreset(camera, {.scheme = 1, .kind = -5, .level = 5})`. It passes the same four arguments to `SetPreset` on a freshly constructed light, so the colour is still (128 - 6.4 * 5) / 255, which is 96 / 255 or about 0.376. The comment can now simply speak of level 5. Returning by value is fine because `sk3DLight` has a defaulted copy constructor, and the four lights can become `const`, since the test only reads them afterwards.

I considered folding the four preset cases into a table as well, and decided against it. Each case checks a different set of fields: the first compares the direction with the camera, the third compares the position with the eye, and the fourth looks at the attenuation. A table would need optional columns and conditions in the loop, which would be harder to read than the four short blocks. The default lights are different, because every light there is checked on the same fields.

I also thought about constants such as `kMainAzimuth` for the individual numbers. They would name the values, but the angles 30 and 49 would then be defined away from the checks, and a reader would have to look them up. Labels at the point of use keep the number and its meaning together.

As for edge cases, the fourth preset passes scheme 3 and expects a colour of 0. I keep that value and its remark, because the case is there to show a scheme that picks no grey. An omitted field in a designated initializer would silently become 0, so I give all three fields in every call, including `.scheme = 0` in the first. This is a change to tests alone: it calls the same members with the same inputs, and the only new expectations are the two further components of the plug-in direction.

@@ -81,6 +81,36 @@
 
 double rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Where a light stands as seen from the origin, in degrees.
+struct Angles
+{
+    double azimuth;
+    double elevation;
+};
+
+// The unit vector from the origin toward a light at these angles.
+std::array<double, 3> unitVector(const Angles& angles)
+{
+    const double azimuth = rad(angles.azimuth), elevation = rad(angles.elevation);
+    return {std::cos(azimuth) * std::cos(elevation), std::sin(azimuth) * std::cos(elevation), std::sin(elevation)};
+}
+
+// The three numbers that choose a render preset. SetPreset takes them as plain ints, which are
+// easily mixed up, so the tests spell them by name.
+struct PresetChoice
+{
+    int scheme;
+    int kind;
+    int level;
+};
+
+sk3DLight renderPreset(const sk3DViewPoint& camera, const PresetChoice& choice)
+{
+    sk3DLight light;
+    light.SetPreset(choice.scheme, &camera, choice.kind, choice.level);
+    return light;
+}
+
 TEST_F(LightTest, FourDefaultLightsWithoutAPlugIn)
 {
     sk3DLightArray lights;
@@ -89,18 +119,31 @@
     lights.Add(std::make_unique<sk3DLight>());
     lights.CreateDefaultLights();
     ASSERT_EQ(lights.GetSize(), 4);
-    const double elevations[] = {49, 29, -40, -20}, azimuths[] = {30, 130, -110, -20};
-    const double greys[] = {100.0 / 255, 32.0 / 255, 80.0 / 255, 20.0 / 255}, ambients[] = {0.8, 0.25, 0, 0};
-    const char16_t* names[] = {u"主光源", u"副光源1", u"副光源2", u"副光源3"};
+    struct ExpectedLight
+    {
+        QString name;
+        double elevation;
+        double azimuth;
+        double grey; // on the scale 0..255, while the light stores 0..1
+        double ambient;
+    };
+    const ExpectedLight expectedLights[] = {
+        {.name = QStringLiteral("主光源"), .elevation = 49, .azimuth = 30, .grey = 100, .ambient = 0.8},
+        {.name = QStringLiteral("副光源1"), .elevation = 29, .azimuth = 130, .grey = 32, .ambient = 0.25},
+        {.name = QStringLiteral("副光源2"), .elevation = -40, .azimuth = -110, .grey = 80, .ambient = 0},
+        {.name = QStringLiteral("副光源3"), .elevation = -20, .azimuth = -20, .grey = 20, .ambient = 0},
+    };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        const ExpectedLight& expected = expectedLights[i];
         const sk3DLight& light = lights.GetAt(i);
         if (haveTexts())
-            EXPECT_EQ(light.Name, QString::fromUtf16(names[i]));
-        EXPECT_EQ(light.Elevation, elevations[i]);
-        EXPECT_EQ(light.Azimuth, azimuths[i]);
-        EXPECT_DOUBLE_EQ(light.Color[1], greys[i]);
+            EXPECT_EQ(light.Name, expected.name);
+        EXPECT_EQ(light.Elevation, expected.elevation);
+        EXPECT_EQ(light.Azimuth, expected.azimuth);
+        EXPECT_DOUBLE_EQ(light.Color[1], expected.grey / 255);
         EXPECT_EQ(light.Color2, light.Color);
-        EXPECT_EQ(light.Ambient, ambients[i]);
+        EXPECT_EQ(light.Ambient, expected.ambient);
         EXPECT_EQ(light.Kind, sk3DLight::Parallel);
         EXPECT_EQ(light.On, 1);
         EXPECT_EQ(light.Attenuation, (std::array<double, 3>{1, 0, 0}));
@@ -109,11 +152,11 @@
     // The position is a unit vector made from azimuth and elevation. For 30 and 49 degrees that is
     // about (0.568, 0.328, 0.755), and the direction is its exact negative, pointing back to the
     // origin.
-    EXPECT_NEAR(main.Position[0], std::cos(rad(30)) * std::cos(rad(49)), 1e-12);
-    EXPECT_NEAR(main.Position[1], std::sin(rad(30)) * std::cos(rad(49)), 1e-12);
-    EXPECT_NEAR(main.Position[2], std::sin(rad(49)), 1e-12);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(main.Direction[std::size_t(k)], -main.Position[std::size_t(k)]);
+    const std::array<double, 3> toLight = unitVector({.azimuth = 30, .elevation = 49});
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(main.Position[k], toLight[k], 1e-12);
+        EXPECT_EQ(main.Direction[k], -main.Position[k]);
+    }
 }
 
 TEST_F(LightTest, PlugInDecidesCountAndValuesOnOneIntensityScale)
@@ -145,7 +188,9 @@
     EXPECT_EQ(answered.Azimuth, 10.0);
     EXPECT_EQ(answered.Name, QStringLiteral("plug-in"));
     // The direction keeps the one of the built-in angles.
-    EXPECT_NEAR(answered.Direction[0], -std::cos(rad(30)) * std::cos(rad(49)), 1e-12);
+    const std::array<double, 3> toLight = unitVector({.azimuth = 30, .elevation = 49});
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(answered.Direction[k], -toLight[k], 1e-12);
 
     // A count of zero is taken at its word: the six lights go and the built-in four do not come
     // back.
@@ -189,8 +234,7 @@
     sk3DViewPoint camera;
     camera.Eye = {1, 2, 3};
     camera.Direction = {0, 1, 0}; // reversed azimuth -90
-    sk3DLight key;
-    key.SetPreset(0, &camera, -1, 10);
+    const sk3DLight key = renderPreset(camera, {.scheme = 0, .kind = -1, .level = 10});
     EXPECT_DOUBLE_EQ(key.Color[0], 64.0 / 255);
     EXPECT_EQ(key.Direction, camera.Direction);
     EXPECT_EQ(key.Azimuth, -90.0);
@@ -200,25 +244,22 @@
     if (haveTexts())
         EXPECT_EQ(key.Name, QStringLiteral("Lumara用光源"));
 
-    sk3DLight under;
-    under.SetPreset(1, &camera, -5, 5);
-    // With 5 as the last argument this is (128 - 32) / 255 = 96 / 255.
+    const sk3DLight under = renderPreset(camera, {.scheme = 1, .kind = -5, .level = 5});
+    // At level 5 the grey is (128 - 32) / 255 = 96 / 255.
     EXPECT_DOUBLE_EQ(under.Color[0], (128.0 - 6.4 * 5) / 255);
     // Opposite the reversed view azimuth: -90 + 180 = 90.
     EXPECT_EQ(under.Azimuth, 90.0);
     EXPECT_EQ(under.Elevation, -80.0);
     EXPECT_EQ(under.EngineOption, 3);
 
-    sk3DLight point;
     // This preset takes its place from the camera's eye, where the first one takes its direction
     // from the camera.
-    point.SetPreset(2, &camera, -4, 7);
+    const sk3DLight point = renderPreset(camera, {.scheme = 2, .kind = -4, .level = 7});
     EXPECT_EQ(point.Kind, sk3DLight::Point);
     EXPECT_DOUBLE_EQ(point.Color[0], 30.0 / 255);
     EXPECT_EQ(point.Position, camera.Eye);
 
-    sk3DLight side;
-    side.SetPreset(3, &camera, -7, 4); // another scheme: no grey
+    const sk3DLight side = renderPreset(camera, {.scheme = 3, .kind = -7, .level = 4}); // another scheme: no grey
     EXPECT_EQ(side.Color[0], 0.0);
     EXPECT_EQ(side.Azimuth, 10.0);
     EXPECT_EQ(side.Elevation, -20.0);
